ReadImageFileSize only works on a stream that can go back. It takes the first bytes to recognise the format, and when the stream then refuses to return to where it began, the answer is false, even for a sound PNG, JPEG or GIF. A stream that hands out its bytes in small pieces, as one fed by a connection may, is refused as well. Please make the size readable from both kinds of stream, so that an oversized picture can be turned away before its data is collected. Streams that seek and deliver in full must give the answers they give today.

ReadImageFileSize reads four bytes to tell the formats apart and then calls in.setPosition(start), so that the chosen format reader can begin at the signature again. The failure of that call shares a condition with got < 3, so a stream that cannot go back is treated like a file of two bytes. The four bytes are fine and the header behind them may be fine too, but the function gives up before it looks at them.

There is a second obstacle behind the first. Skip moves on with in.setPosition as well and returns its result directly. A stream that refuses to seek would therefore also fail at the first stretch that has to be passed over, such as a GIF palette and probably the JPEG segments before the frame header. Solving only the first problem would make PNG work and leave the other two formats working for some files and not for others.

The third weakness is in ReadBytes, which makes one in.read call and compares its result with count. A stream fed by a connection may return fewer bytes than asked for while more are on the way. Today that counts as the end of the file, although one more call would bring the rest. The streams that cannot seek are often the same ones that deliver in pieces, so it makes sense to handle both together.

The wish is reasonable because the function exists to learn the size before anything is decoded. A caller that receives a picture over a stream gains most when it can ask this before copying the data into memory. At present it has to collect the data first, which is the work it would like to avoid for a picture it is going to refuse.

My approach is to let the format readers read from a small HeaderSource instead of the bare stream. It holds the stream, a pointer to bytes already taken from it, and the number of those still pending. ReadBytes and Skip use up the pending bytes first and then turn to the stream. ReadByte, ReadPng, ReadJpeg, SkipDataBlock and ReadGif keep their logic and change only the type of their parameter, because the helpers keep their names and argument order.

One alternative is to copy the beginning of the stream into a memory block and parse that. It needs a limit, and no limit is obviously right: a JPEG can carry many metadata segments before its frame header, and each length field allows up to 65535 bytes. A limit that is too small refuses sound files, and one that is large enough brings back the copying that the caller wants to avoid. Another alternative is to hand the recognised bytes to each format reader as an extra argument, but then each of them needs its own special start.

For streams that can seek I keep the present route. If in.setPosition(start) succeeds, the pending count is 0 and the readers begin at the start of the stream, as they do now. I could replay the bytes in every case and drop the seek, but then an unrecognised file would leave its stream four bytes on instead of at the start. A caller may depend on that position, and keeping it costs only a boolean, wentBack.

Reading in pieces goes into one helper, ReadUpTo, which calls in.read until the requested number has arrived or a call returns 0 or less. Stopping at 0 keeps the loop from spinning on a stream that has ended. The first read in ReadImageFileSize uses it too, since a stream that gives one byte at a time would otherwise fail the got < 3 test straight away.

Skip still refuses a negative count, and it still refuses a count beyond the remaining bytes when the length is known. The pending bytes must be subtracted before that second comparison, because the stream's position already lies behind them. Then it tries setPosition as before, and only when this is refused does ReadPast read the bytes and drop them, in blocks of 1024. If the stream ends during that, the result is false, as it should be for a truncated file. When nothing is left to skip, ReadPast has no work and returns true, so a refused seek by zero bytes does no harm.

The JPEG minimum needs some care. The loader takes a JPEG only when 24 bytes can be read, and the present check relies on getTotalLength, which says nothing when the length is unknown. For a stream that cannot go back I can settle this by counting: after the refused seek I read on until head holds 24 bytes, and a JPEG with fewer is turned down. For a stream that can go back, the check stays exactly as it is, including the case of an unknown length, because answers given today are not meant to change. With up to 24 bytes in got, the tests that say got == 4 have to become got >= 4.

As a first example, take a PNG of 640 by 480 on a stream whose setPosition always returns false. Under the present lines got is 4, the seek fails and the result is false. Under the new lines got grows to 24 and all 24 bytes are pending. ReadPng asks for its 24-byte header and receives it from head without touching the stream again, and the size comes out as 640 by 480.

As a second example, take a JPEG on such a stream, with unknown length, whose first segment states a length of 8192 bytes and is followed by the frame header. The start marker, the segment marker and the length field use 6 of the 24 pending bytes, so 18 are left. Of the 8190 bytes to skip, 18 come from the pending ones and 8172 remain. ReadPast drops them in seven blocks of 1024 and one of 1004, and the frame header is then read from the stream. Today this file also ends in false at the first seek.

Tests should use a small InputStream subclass that refuses setPosition and can limit how many bytes one read returns. With it, one picture of each format should give the same size as from a memory stream, also at one byte per read. I would add a JPEG with a segment longer than 1024 bytes, the same file cut off inside that segment, which must give false, and a complete JPEG header of fewer than 24 bytes with unknown length, which must also give false. A GIF with a global palette is useful because it makes Skip cross from the pending bytes into the stream.

The public signature stays as it is, so Bitmap.cpp and the existing test compile unchanged. One effect is worth knowing: on a stream that cannot go back, the bytes taken are gone for the caller, who has to keep them or open the stream again to decode the picture. That follows from the stream itself, and the function can still answer the one question it is asked. The only new include is algorithm, for std::min and std::copy_n.

@@ -2,6 +2,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -12,23 +13,80 @@
 {
 using Size = PointT<std::int32_t>;
 
-bool ReadBytes(juce::InputStream& in, std::uint8_t* out, int count)
-{
-    return in.read(out, count) == count;
-}
-
-bool ReadByte(juce::InputStream& in, std::uint8_t& out)
+// What the format readers read from: first the bytes already taken from a
+// stream that cannot go back, then the stream itself.
+struct HeaderSource
+{
+    juce::InputStream& stream;
+    const std::uint8_t* pending;
+    int pendingCount;
+};
+
+// Reads until count bytes have arrived or the stream ends: one that is fed
+// by a connection may hand out fewer bytes at a time than it is asked for.
+// The number of bytes read.
+int ReadUpTo(juce::InputStream& in, std::uint8_t* out, int count)
+{
+    int total = 0;
+    while (total < count)
+    {
+        const int got = in.read(out + total, count - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// Moves on by reading count bytes and dropping them, for a stream that
+// cannot seek; false when the file ends first.
+bool ReadPast(juce::InputStream& in, std::int64_t count)
+{
+    std::array<std::uint8_t, 1024> dropped;
+    while (count > 0)
+    {
+        const int wanted = static_cast<int>(std::min(count, static_cast<std::int64_t>(dropped.size())));
+        if (ReadUpTo(in, dropped.data(), wanted) != wanted)
+            return false;
+        count -= wanted;
+    }
+    return true;
+}
+
+// Uses up at most count of the pending bytes; the number used.
+int TakePending(HeaderSource& in, std::int64_t count)
+{
+    const int taken = static_cast<int>(std::min(count, static_cast<std::int64_t>(in.pendingCount)));
+    in.pending += taken;
+    in.pendingCount -= taken;
+    return taken;
+}
+
+bool ReadBytes(HeaderSource& in, std::uint8_t* out, int count)
+{
+    const std::uint8_t* pending = in.pending;
+    const int taken = TakePending(in, count);
+    std::copy_n(pending, taken, out);
+    const int wanted = count - taken;
+    return ReadUpTo(in.stream, out + taken, wanted) == wanted;
+}
+
+bool ReadByte(HeaderSource& in, std::uint8_t& out)
 {
     return ReadBytes(in, &out, 1);
 }
 
 // Moves on by count bytes; false when the file ends first.
-bool Skip(juce::InputStream& in, std::int64_t count)
-{
-    const std::int64_t left = in.getNumBytesRemaining();
-    if (count < 0 || (left >= 0 && count > left))
-        return false;
-    return in.setPosition(in.getPosition() + count);
+bool Skip(HeaderSource& in, std::int64_t count)
+{
+    if (count < 0)
+        return false;
+    // The stream's position lies behind the pending bytes.
+    count -= TakePending(in, count);
+    const std::int64_t left = in.stream.getNumBytesRemaining();
+    if (left >= 0 && count > left)
+        return false;
+    return in.stream.setPosition(in.stream.getPosition() + count) || ReadPast(in.stream, count);
 }
 
 std::uint32_t BigEndian16(const std::uint8_t* p)
@@ -56,7 +114,7 @@
 }
 
 // The signature, then IHDR, which must come first and be 13 bytes long.
-bool ReadPng(juce::InputStream& in, Size& size)
+bool ReadPng(HeaderSource& in, Size& size)
 {
     static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::array<std::uint8_t, 24> header{};
@@ -71,7 +129,7 @@
 // skipped, so are fill bytes of 0xFF, and 0xFF 0x00 is no marker.  The
 // first frame header gives the size; a scan, the end or a second start of
 // the image before any frame header means there is no picture.
-bool ReadJpeg(juce::InputStream& in, Size& size)
+bool ReadJpeg(HeaderSource& in, Size& size)
 {
     std::uint8_t start[2] = {};
     if (!ReadBytes(in, start, 2) || start[0] != 0xFF || start[1] != 0xD8)
@@ -121,7 +179,7 @@
 
 // A data sub-block: its length byte, then its bytes.  The length, or -1 when
 // the file ends first.
-int SkipDataBlock(juce::InputStream& in)
+int SkipDataBlock(HeaderSource& in)
 {
     std::uint8_t length = 0;
     if (!ReadByte(in, length))
@@ -133,7 +191,7 @@
 // palette is passed over, extensions are skipped block by block (a graphic
 // control extension's first block even when it is empty), bytes that start
 // nothing are passed over, and the first image descriptor is the picture.
-bool ReadGif(juce::InputStream& in, Size& size)
+bool ReadGif(HeaderSource& in, Size& size)
 {
     std::uint8_t header[13] = {};
     if (!ReadBytes(in, header, static_cast<int>(sizeof(header))) ||
@@ -175,24 +233,32 @@
 
 bool ReadImageFileSize(juce::InputStream& in, PointT<std::int32_t>& size)
 {
+    // The loader takes a JPEG only when this many bytes can be read.
+    constexpr int kSmallestJpeg = 24;
     const std::int64_t start = in.getPosition();
-    std::uint8_t head[4] = {};
-    const int got = in.read(head, 4);
-    if (got < 3 || !in.setPosition(start))
-        return false;
+    std::array<std::uint8_t, kSmallestJpeg> head{};
+    int got = ReadUpTo(in, head.data(), 4);
+    if (got < 3)
+        return false;
+    // A stream that cannot go back has its first bytes handed to the format
+    // reader from here: enough of them to see that a JPEG is not too small,
+    // as such a stream need not know its length.
+    const bool wentBack = in.setPosition(start);
+    if (!wentBack)
+        got += ReadUpTo(in, head.data() + got, kSmallestJpeg - got);
+    HeaderSource source{in, head.data(), wentBack ? 0 : got};
     // The loader asks the formats in this order, each by its own test.
-    if (got == 4 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G')
-        return ReadPng(in, size);
+    if (got >= 4 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G')
+        return ReadPng(source, size);
     if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
     {
-        // The loader takes a JPEG only when 24 bytes can be read.
         const std::int64_t total = in.getTotalLength();
-        if (total >= 0 && total - start < 24)
-            return false;
-        return ReadJpeg(in, size);
-    }
-    if (got == 4 && head[0] == 'G' && head[1] == 'I' && head[2] == 'F')
-        return ReadGif(in, size);
+        if ((total >= 0 && total - start < kSmallestJpeg) || (!wentBack && got < kSmallestJpeg))
+            return false;
+        return ReadJpeg(source, size);
+    }
+    if (got >= 4 && head[0] == 'G' && head[1] == 'I' && head[2] == 'F')
+        return ReadGif(source, size);
     return false;
 }
 } // namespace Vx
